With more than one screen, a window placed over a rectangle on another screen is held inside the free area of its own screen. A dialog can therefore land at that screen's edge, away from the window it belongs to. Place it on the screen that shows the most of the rectangle, and fall back to the window's own screen when no screen shows any of it. When a window has no usable frame of its own yet and one is borrowed from another window, prefer a window on the relevant screen, since frames can differ between screens of different scale.

placeFrameOver takes a rectangle to centre on, but it chooses the screen without looking at that rectangle. It asks screenOf(window), takes that screen's availableGeometry and then keeps the frame's corner inside it. As long as the window and the rectangle share a screen, this is right. As soon as they do not, the centring and the clamping work against each other, and the clamping wins.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, both entirely free. The window is on the first screen, its inside is 400 by 200, and its frame is the guess of 8, 40, 8, 8, so its outer size is 416 by 248. The rectangle is 800 by 600 at (2200, 200), on the second screen. Centring gives the corner (2392, 376), but the clamp on x allows at most 1920 minus 416, which is 1504. The window ends up against the right edge of the first screen, although its owner is on the second.

This matters because the dialog code places a box over the frame of its visible owner with this function. Whether the box already shares its owner's screen at that moment is up to Qt, and probably depends on how the box was created. The placement should not rest on that, because the rectangle itself says where the window belongs.

I therefore want the screen to follow from the rectangle. A small helper, screenUnder, compares how much of the area each screen shows and returns the one that shows the most. It starts from the window's own screen and replaces it only when another screen shows strictly more. Ties, such as two mirrored screens, thus stay with the window's screen, and so does a rectangle that lies on no screen at all. In the example, the second screen shows the whole rectangle, the limit on x becomes 3424, and the corner stays at (2392, 376).

I considered QGuiApplication::screenAt with the centre of the rectangle, which would be shorter. It gives nothing when the centre falls into a gap between screens or beyond an edge, even if a good part of the rectangle is still on a screen. An owner dragged halfway off the desktop is an ordinary case, so comparing the areas is worth the few extra lines. I compare against geometry rather than availableGeometry, because a part of the owner under a panel still tells which screen the owner is on.

The frame needs the same care. knownFrame returns the window's own frame if it is plausible, and otherwise the first plausible frame among the other visible framed windows, whichever screen they are on. Its comment says that the window manager frames windows alike. That can fail between screens of different scale, because Qt's margins are in logical pixels: a title bar drawn with the same number of physical pixels is half as high in logical pixels at scale 2 as at scale 1.

Suppose a window on the first screen reports 1, 30, 1, 1, one on the second reports 1, 15, 1, 1, and the first happens to come earlier in topLevelWidgets. If moveFrameTo has to put a window without a plausible frame of its own at (2392, 376) and takes the branch that moves the inside, it now puts the inside at (2393, 406). With the second screen's frame the inside belongs at (2393, 391). The borrowed frame is 15 logical pixels too high, and the title bar ends up that much lower than asked.

So knownFrame takes the screen as a second parameter. It returns the first plausible frame found on that screen, and remembers the first plausible one from elsewhere in case there is none. That fallback keeps the present behaviour where no better match exists, and a frame from another screen is still a closer estimate than the guess. The window's own plausible frame still comes first. On a single screen every candidate matches, so the same window is picked as today. Scaling a foreign frame by the ratio of the device pixel ratios is tempting, but it assumes that the window manager does not scale its decorations itself, and some do.

Each caller of knownFrame then has to say which screen it means. expectedFrame has only the window, so it passes screenOf(window). placeFrameOver passes the screen it has chosen, so the outer size matches the place where the window will stand. moveFrameTo receives only a corner, and there screenAt is the right question, because the title bar starts at that point. If the corner is on no screen, it uses the window's screen. A corner produced by placeFrameOver always lies inside the chosen free area, so for separate screens both functions settle on the same one.

The guess of 8, 40, 8, 8 is now needed directly in three places. In moveFrameTo, calling expectedFrame for it would repeat the search for a window already known to have no usable frame, and would do so for the window's screen instead of the target one. I give the guess a name and keep its reason beside it. Whether any frame is found at all does not depend on the screen, so the test in moveFrameTo that chooses between a frame position and an inside position goes the same way as before.

The public signatures stay as they are. The window kit passes the free area of the window's own screen to placeFrameOver, and since no other screen can show more of that area than its own does, the choice of screen there does not change. The window's size is not adapted to the new screen. If it is too large for it, the top and left edges still win, as the comment on the corner says.

A test should use two screens, which the test platform probably has to be configured for. It should pin down that a window on the first screen placed over a rectangle on the second returns a corner on the second, that a rectangle straddling both goes to the larger part, and that a rectangle outside every screen keeps the window on its own. A further case with two framed windows reporting different frames would fix the preference for the relevant screen, but that depends on a window manager and may have to be checked by hand.

@@ -20,6 +20,27 @@
         || type == Qt::SplashScreen;
 }
 
+// The screen an area stands on: the one that shows the most of it. The given
+// screen wins where another shows just as much (mirrored screens), and where
+// no screen shows any of the area.
+QScreen *screenUnder(const QRect &area, QScreen *preferred)
+{
+    const auto shownOn = [&area](const QScreen *s) {
+        const QRect part = s->geometry().intersected(area);
+        return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+    };
+    QScreen *best = preferred;
+    qint64 most = preferred ? shownOn(preferred) : 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const qint64 shown = shownOn(s);
+        if (shown > most) {
+            best = s;
+            most = shown;
+        }
+    }
+    return best;
+}
+
 // The frame around a window as the window manager reported it (none before
 // the window has been on screen).
 QMargins frameReported(const QWidget *w)
@@ -40,25 +61,36 @@
         && m.bottom() >= 0 && m.bottom() < 40;
 }
 
+// The frame taken where nothing framed is on screen yet: rather too much than
+// too little, so that the window is never pushed off the screen.
+constexpr QMargins guessedFrame(8, 40, 8, 8);
+
 // The frame around the window as the window manager draws it: its own once
 // it has been on screen with it, otherwise that of another framed window of
-// the program on screen (the window manager frames them alike); none where
-// nothing tells it.
-std::optional<QMargins> knownFrame(const QWidget *window)
+// the program; none where nothing tells it. The window manager frames windows
+// alike on one screen, but the same frame may measure differently on a screen
+// of another scale: a window on the given screen is asked first, one
+// elsewhere only for want of it.
+std::optional<QMargins> knownFrame(const QWidget *window, const QScreen *screen)
 {
     if (frameless(window))
         return QMargins();
     const QMargins own = frameReported(window);
     if (plausible(own))
         return own;
+    std::optional<QMargins> elsewhere;
     for (QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || frameless(other))
             continue;
         const QMargins m = frameReported(other);
-        if (plausible(m))
+        if (!plausible(m))
+            continue;
+        if (screenOf(other) == screen)
             return m;
+        if (!elsewhere)
+            elsewhere = m;
     }
-    return std::nullopt;
+    return elsewhere;
 }
 
 } // namespace
@@ -71,9 +103,7 @@
 
 QMargins expectedFrame(const QWidget *window)
 {
-    // Nothing framed on screen yet: rather too much than too little, so that
-    // the window is never pushed off the screen.
-    return knownFrame(window).value_or(QMargins(8, 40, 8, 8));
+    return knownFrame(window, screenOf(window)).value_or(guessedFrame);
 }
 
 QSize roomOnScreen(const QWidget *window)
@@ -89,7 +119,10 @@
 void moveFrameTo(QWidget *window, const QPoint &corner)
 {
     QWindow *native = window->testAttribute(Qt::WA_WState_Created) ? window->windowHandle() : nullptr;
-    const std::optional<QMargins> frame = knownFrame(window);
+    // The frame is wanted as it is on the screen the corner stands on, which
+    // need not be the one the window is on yet.
+    QScreen *target = QGuiApplication::screenAt(corner);
+    const std::optional<QMargins> frame = knownFrame(window, target ? target : screenOf(window));
     if (!native || (!frame && !native->isVisible())) {
         // A window's position is that of its frame. A window that exists on
         // the window system but has not been on screen yet knows no frame,
@@ -108,7 +141,7 @@
     // by their insides when it resizes them, and by a frame it learns of
     // late) may be taken for the inside's, or refused, leaving the title bar
     // off the screen. A window moved by its inside only is never mistaken.
-    const QMargins m = frame.value_or(expectedFrame(window));
+    const QMargins m = frame.value_or(guessedFrame);
     const QRect inside(corner + QPoint(m.left(), m.top()), window->size());
     const bool alreadyThere = window->geometry() == inside;
     // Its size stays its own: a window not yet shown still takes the size
@@ -124,13 +157,16 @@
 
 QPoint placeFrameOver(QWidget *window, const QRect &over)
 {
-    QScreen *s = screenOf(window);
+    // The window goes to the screen the rectangle stands on, even if it is
+    // still on another one itself.
+    QScreen *s = screenUnder(over, screenOf(window));
     if (!s)
         return window->pos();
     const QRect avail = s->availableGeometry();
-    const QSize outer = window->size().grownBy(expectedFrame(window));
-    // The frame's top-left corner: centred, then kept inside the free area
-    // (its top and left edges win when the window is larger than the area).
+    const QSize outer = window->size().grownBy(knownFrame(window, s).value_or(guessedFrame));
+    // The frame's top-left corner: centred, then kept inside the free area of
+    // that screen (its top and left edges win when the window is larger than
+    // the area).
     int x = over.left() + (over.width() - outer.width()) / 2;
     int y = over.top() + (over.height() - outer.height()) / 2;
     x = qMax(avail.left(), qMin(x, avail.right() + 1 - outer.width()));
